The command line can switch Excel output mode on with /excel, but it has no way to switch it off again, so a run cannot override an Excel setting made earlier. Add /exceloff, confirmed on the console as [STANDARD], and accept /excelon as a synonym for /excel.

The `/excel` handler only ever stores `true` in `excelMode` and prints "Overriding output file mode to [EXCEL]". The message speaks of overriding, yet the override works in one direction only. Run settings are built from defaults, then the configuration file, then the command line. A configuration that selects Excel mode, which it probably can do, therefore cannot be undone for a single run without touching that file. `setMultiFile`, by contrast, takes an `on` flag and reports either state.

I follow that pattern with a helper, `setExcel`, which stores the flag and prints the matching word. `/excel`, `/excelon` and `/exceloff` all call it. Making `/excel` take a value such as "off" is the other obvious route, but the entry is declared with `takesValue` false. Changing that would make `/excel` consume the word after it, which breaks command lines that work today. Making a repeated `/excel` toggle the mode would be worse, because the result would then depend on what the configuration says. Separate names keep each word's effect fixed.

Take the words `/excel /exceloff`. Under the present code `/excel` sets `excelMode` to `true`, and `/exceloff` has no entry beside it, so it is probably reported as an unknown option and Excel mode stays on. With the new entries the second word sets `excelMode` to `false` and prints "Overriding output file mode to [STANDARD]". In the reverse order the mode ends as `true`. For `/excel` alone, both the stored value and the printed line are the same as before.

The helper does not touch `outputFileEnabled`, so `/exceloff` changes the mode of the output file and not whether one is written. A test should start with `excelMode` already `true`, pass `/exceloff`, and check the flag, the console line and an unchanged `outputFileEnabled`. It should also pin both orders of `/excel` and `/exceloff`, and check that `/excelon` prints the same line as `/excel`. The text printed for `/h` probably lists the options, so whether it needs the two new names still has to be checked.

@@ -38,6 +38,13 @@
     console.printf("Overriding processing mode to [%s]\n", on ? "MULTIPLE FILES" : "1 FILE");
 }
 
+// Only the mode of the output file changes here: outputFileEnabled stays as it was, so "/exceloff"
+// does not turn the file itself off.
+void setExcel(RunSettings& settings, Console& console, bool on) {
+    settings.excelMode = on;
+    console.printf("Overriding output file mode to [%s]\n", on ? "EXCEL" : "STANDARD");
+}
+
 // A limit the run cannot check must stop it before any file is created: a
 // scheduled job would otherwise read a silent success.
 void applyLimit(RunSettings& settings, Console& console, const char* value) {
@@ -111,8 +118,15 @@
      }},
     {"/excel", false,
      [](RunSettings& settings, Console& console, const char*) {
-         settings.excelMode = true;
-         console.printf("Overriding output file mode to [%s]\n", "EXCEL");
+         setExcel(settings, console, true);
+     }},
+    {"/excelon", false,
+     [](RunSettings& settings, Console& console, const char*) {
+         setExcel(settings, console, true);
+     }},
+    {"/exceloff", false,
+     [](RunSettings& settings, Console& console, const char*) {
+         setExcel(settings, console, false);
      }},
     {"/cmderr", false,
      [](RunSettings& settings, Console& console, const char*) {
